The hand-built files in the module note tests are all 32-bit hard-float ARM, so a 64-bit module is covered only by whatever `well_behaved` happens to be built as. The processor names other than "armhf" are not pinned down either.

Please check hand-built 64-bit files as well: reading all facts of a note, the refusals for the wrong byte order and the wrong kind of ELF file, and files that are cut short or have a damaged byte. Also check the names "i386", "amd64", "arm64" and the numbered form for other processors. The present 32-bit checks must stay.

`ReadModuleNote` promises to read the content of a module for whatever processor, and its `processor` field is documented as "amd64", "arm64", "armhf", "i386", or "processor N" with the number of any other. The hand-built tests exercise one of these. `ArmModule` always fills an `Elf32_Ehdr` and an `Elf32_Phdr`, sets `ELFCLASS32` and `EM_ARM`, and adds `EF_ARM_ABI_FLOAT_HARD`, so the only name that `IsReadForOtherProcessorsToo` can expect is "armhf".

The test for the real module ends with `EXPECT_NE(note.processor, "")`, which accepts any name at all. If the reader confused "amd64" with "arm64", or printed a wrong number for an unknown machine, that line would still pass. On a usual 64-bit development machine the real module does take the 64-bit path, but this depends on the build and not on the test.

The word size matters because the two layouts differ in more than the width of their fields. The ELF header takes 52 bytes in the 32-bit form and 64 in the 64-bit form, and the program header takes 32 and 56. Inside the program header, `p_offset` is at byte 4 in the 32-bit form but at byte 8 in the 64-bit form, because `p_flags` moves to the second place. A reader therefore needs separate handling for each, and each deserves files whose content the test controls.

My first step is to make the builder independent of the word size. I turn the body of `ArmModule` into a template, `ElfModule`, that takes the word size as a type and the machine and flags as arguments. Two small structs, `Bits32` and `Bits64`, name the header type, the program header type and the class byte. The offsets still come from `sizeof`, so the notes begin at byte 84 of a 32-bit file and at byte 120 of a 64-bit file without either number being written down.

The obvious alternative is to copy `ArmModule` and replace every `Elf32_` with `Elf64_`. That leaves two functions of the same shape, and a later correction to one is easily forgotten in the other. Taking the types from a struct leaves one place that describes what a minimal module looks like. The one cast that depends on the width, for `p_filesz`, uses `decltype` of the field itself.

`Note` can stay as it is. `Elf64_Nhdr` has the same three 32-bit fields as `Elf32_Nhdr`, so a note is the same sequence of bytes in both kinds of file, and I keep `p_align` at 4 for both. That is worth a comment at the template, because a reader who sees a 64-bit file filled with notes from an `Elf32_Nhdr` could take it for a mistake.

`ArmModule` remains as a short wrapper with the same parameter, so a test that calls it still gets the same 32-bit ARM file. Beside it goes `Arm64Module`, which uses `EM_AARCH64` and no flags. A table, `kBuilds`, pairs each of these functions with the processor name that its files should give, and a test that should hold for both word sizes loops over that table.

I considered a value-parameterised suite instead of the loop. It would need a fixture class and an instantiation, and GoogleTest puts the name of the instantiation before the suite name, so some of the present tests would get new suite names. A loop with `SCOPED_TRACE(build.processor)` still says which build failed, and it keeps the names of the tests as they are.

For the reading test, take the text "version=2.3\ncontract=9\nenterprise=77\n". Today it is wrapped only in the ARM file and gives "2.3", "9", "77" and "armhf". With the table the same text is wrapped twice: the first file gives these same four values, and the second gives the same version, contract and enterprise number with "arm64". If the 64-bit path took the offset of the notes from the wrong field, the second round would fail.

The remaining names get a test of their own. A 32-bit file with `EM_386` must give "i386", and a 64-bit file with `EM_X86_64` must give "amd64". For the numbered form I use `EM_MIPS` in a 32-bit file and `EM_PPC64` in a 64-bit one, whose numbers in `elf.h` are 8 and 21, so the results are "processor 8" and "processor 21". I write these expected texts out, because a text composed from the constants would repeat the logic under test.

I leave out ARM without the hard-float flag. The documentation of `processor` has no separate name for it, and I would have to guess whether the reader says "armhf" or "processor 40". A test should not settle that question by accident. The same goes for unusual pairs such as `EM_X86_64` in a 32-bit file.

The refusals for the other byte order and for another kind of ELF file also run over both builds. The test writes `ET_REL` at `offsetof(Elf32_Ehdr, e_type)`, and this offset is right for both headers because `e_type` directly follows the 16 bytes of `e_ident` in each. I say so in the comment instead of computing the offset per build. The empty file and the 1000 letters have no word size, so they stay outside the loop.

The check on cut and damaged files is the one where the 64-bit form has most to add, because there are more header bytes that can be missing or set to 0xff, and its offsets and sizes are 8 bytes wide. With the text "version=2.3\ncontract=9\n" one note takes 48 bytes, so the ARM file has 132 bytes and the arm64 file has 168, and every shorter length is tried. I move the present loops into a helper, `ExpectReadNoFurther`, that takes the whole file, and the test calls it once per build. The helper has to state that the file must carry version 2.3, since its expectation depends on that.

None of this asks for new behaviour from the reader: the names come from its own documentation, and the refusals and the cutting repeat for 64 bits what already holds for 32. The reader probably shares most of its code between the two word sizes, in which case the added checks simply pass and guard against the two drifting apart. Finally, the comment at the top of the tests has to name `ElfModule` and `kBuilds`, because it describes the hand-built files as 32-bit ARM only.

@@ -2,8 +2,9 @@
  * Checks reading a driver module's note from the bytes of its file. The note with owner SnmpDriver
  * holds key=value lines for version, contract and enterprise number, and the processor comes from
  * the ELF header. Besides the well_behaved test module, files are built by hand: Note makes one
- * ELF note, and ArmModule wraps notes in a minimal 32-bit ARM shared object with one PT_NOTE
- * segment. Refusals throw ModuleError naming the file by the second argument.
+ * ELF note, and ElfModule wraps notes in a minimal shared object of 32 or 64 bits with one PT_NOTE
+ * segment. kBuilds holds an ARM build of each word size, for the checks that run on both. Refusals
+ * throw ModuleError naming the file by the second argument.
  */
 #include "devhost/driver/ModuleNote.h"
 
@@ -57,26 +58,55 @@
 // The owner with its ending zero, 11 bytes, which Note pads to 12.
 const std::string kOurs("SnmpDriver\0", 11);
 
-// A module for 32-bit ARM that is a header, one segment of notes and the notes.
-std::string ArmModule(const std::string& notes) {
-  Elf32_Ehdr header = {};
+// The structures of an ELF file of each word size, and the class that its header states.
+struct Bits32 {
+  using Header = Elf32_Ehdr;
+  using Segment = Elf32_Phdr;
+  static constexpr unsigned char kClass = ELFCLASS32;
+};
+struct Bits64 {
+  using Header = Elf64_Ehdr;
+  using Segment = Elf64_Phdr;
+  static constexpr unsigned char kClass = ELFCLASS64;
+};
+
+// A module that is a header, one segment of notes and the notes. Note serves both word sizes,
+// because Elf64_Nhdr has the same three 32-bit fields as Elf32_Nhdr.
+template <class Bits>
+std::string ElfModule(Elf32_Half machine, const std::string& notes, Elf32_Word flags = 0) {
+  typename Bits::Header header = {};
   std::memcpy(header.e_ident, ELFMAG, SELFMAG);
-  header.e_ident[EI_CLASS] = ELFCLASS32;
+  header.e_ident[EI_CLASS] = Bits::kClass;
   header.e_ident[EI_DATA] = ELFDATA2LSB;
   header.e_type = ET_DYN;
-  header.e_machine = EM_ARM;
-  header.e_flags = EF_ARM_ABI_FLOAT_HARD;
+  header.e_machine = machine;
+  header.e_flags = flags;
   // The program header follows the ELF header directly, and the notes follow that one header.
   header.e_phoff = sizeof header;
-  header.e_phentsize = sizeof(Elf32_Phdr);
+  header.e_phentsize = sizeof(typename Bits::Segment);
   header.e_phnum = 1;
-  Elf32_Phdr segment = {};
+  typename Bits::Segment segment = {};
   segment.p_type = PT_NOTE;
   segment.p_offset = sizeof header + sizeof segment;
-  segment.p_filesz = static_cast<Elf32_Word>(notes.size());
+  segment.p_filesz = static_cast<decltype(segment.p_filesz)>(notes.size());
   segment.p_align = 4;
   return Bytes(header) + Bytes(segment) + notes;
 }
+
+std::string ArmModule(const std::string& notes) {
+  return ElfModule<Bits32>(EM_ARM, notes, EF_ARM_ABI_FLOAT_HARD);
+}
+
+std::string Arm64Module(const std::string& notes) {
+  return ElfModule<Bits64>(EM_AARCH64, notes);
+}
+
+// One way to build a module, and the processor that its files are for.
+struct Build {
+  const char* processor;
+  std::string (*module)(const std::string& notes);
+};
+const Build kBuilds[] = {{"armhf", ArmModule}, {"arm64", Arm64Module}};
 
 TEST(AModulesNote, HasTheVersionOfItsProjectAndTheContract) {
   const ModuleNote note = ReadModuleNote(Module(), "a.so");
@@ -89,11 +119,25 @@
 }
 
 TEST(AModulesNote, IsReadForOtherProcessorsToo) {
-  const ModuleNote note = ReadModuleNote(ArmModule(Note(kOurs, "version=2.3\ncontract=9\nenterprise=77\n")), "a.so");
-  EXPECT_EQ(note.version, "2.3");
-  EXPECT_EQ(note.contract, "9");
-  EXPECT_EQ(note.enterpriseNumber, "77");
-  EXPECT_EQ(note.processor, "armhf");
+  for (const Build& build : kBuilds) {
+    SCOPED_TRACE(build.processor);
+    const std::string file = build.module(Note(kOurs, "version=2.3\ncontract=9\nenterprise=77\n"));
+    const ModuleNote note = ReadModuleNote(file, "a.so");
+    EXPECT_EQ(note.version, "2.3");
+    EXPECT_EQ(note.contract, "9");
+    EXPECT_EQ(note.enterpriseNumber, "77");
+    EXPECT_EQ(note.processor, build.processor);
+  }
+}
+
+TEST(AModulesNote, NamesTheProcessorOrGivesItsNumber) {
+  const std::string note = Note(kOurs, "version=2\n");
+  const auto processorOf = [](const std::string& file) { return ReadModuleNote(file, "a.so").processor; };
+  EXPECT_EQ(processorOf(ElfModule<Bits32>(EM_386, note)), "i386");
+  EXPECT_EQ(processorOf(ElfModule<Bits64>(EM_X86_64, note)), "amd64");
+  // Processors without a name of their own, one for each word size.
+  EXPECT_EQ(processorOf(ElfModule<Bits32>(EM_MIPS, note)), "processor 8");
+  EXPECT_EQ(processorOf(ElfModule<Bits64>(EM_PPC64, note)), "processor 21");
 }
 
 TEST(AModulesNote, IsFoundBehindNotesOfOthers) {
@@ -114,19 +158,23 @@
 TEST(AFileThatIsNotAModule, IsRefusedWithTheReason) {
   EXPECT_THAT(ErrorOf(""), HasSubstr("\"a.so\" is not a module: it is not an ELF file"));
   EXPECT_THAT(ErrorOf(std::string(1000, 'x')), HasSubstr("it is not an ELF file"));
-  std::string file = ArmModule(Note(kOurs, "version=2\n"));
-  // Flipping the byte-order flag is refused as the other order of bytes.
-  file[EI_DATA] = ELFDATA2MSB;
-  EXPECT_THAT(ErrorOf(file), HasSubstr("the other order of bytes"));
-  file[EI_DATA] = ELFDATA2LSB;
-  // e_type is little-endian, so its first byte alone makes it ET_REL, another kind of file.
-  file[offsetof(Elf32_Ehdr, e_type)] = ET_REL;
-  EXPECT_THAT(ErrorOf(file), HasSubstr("it is another kind of ELF file"));
+  for (const Build& build : kBuilds) {
+    SCOPED_TRACE(build.processor);
+    std::string file = build.module(Note(kOurs, "version=2\n"));
+    // Flipping the byte-order flag is refused as the other order of bytes.
+    file[EI_DATA] = ELFDATA2MSB;
+    EXPECT_THAT(ErrorOf(file), HasSubstr("the other order of bytes"));
+    file[EI_DATA] = ELFDATA2LSB;
+    // e_type is little-endian, so its first byte alone makes it ET_REL, another kind of file. It
+    // follows e_ident directly in both word sizes, so its offset is the same in both.
+    file[offsetof(Elf32_Ehdr, e_type)] = ET_REL;
+    EXPECT_THAT(ErrorOf(file), HasSubstr("it is another kind of ELF file"));
+  }
 }
 
 // Sizes that point behind the end are cut there; the sanitizers see a read behind it.
-TEST(AFileThatIsCutAnywhere, IsReadNoFurther) {
-  const std::string whole = ArmModule(Note(kOurs, "version=2.3\ncontract=9\n"));
+// `whole` is a module whose note begins with the line version=2.3.
+void ExpectReadNoFurther(const std::string& whole) {
   // Each prefix is either refused or read without reaching past its end: "version=2.3" must start
   // with "version=" plus what was read, so the version can only be "", "2", "2." or "2.3".
   for (std::size_t size = 0; size < whole.size(); ++size) {
@@ -144,5 +192,12 @@
   }
 }
 
+TEST(AFileThatIsCutAnywhere, IsReadNoFurther) {
+  for (const Build& build : kBuilds) {
+    SCOPED_TRACE(build.processor);
+    ExpectReadNoFurther(build.module(Note(kOurs, "version=2.3\ncontract=9\n")));
+  }
+}
+
 }  // namespace
 }  // namespace devhost
